The shape of a pop-up window's shadow is written out twice: once where the cells to save are worked out, and again in WOPEN as hand-computed fills. The two only agree because a comment warns that they must. If one of them changes alone, closing a window leaves pieces of shadow on the screen. WOPEN also buries the growing animation among its bookkeeping, which makes it hard to follow. Please restructure this so that the shadow's geometry has a single source and opening a window reads as a few clear steps. What every window draws, saves and restores must stay as it is.

The shadow of a window is described in two unrelated places today. `saved_rect` turns a position, a size and a shadow number into the rectangle to save, with one return for shadow 1, one for shadow 2 and one for everything else. At its end, WOPEN has its own branches for shadow 1 and shadow 2, each with two QFILL calls whose coordinates are worked out from scratch. The comment in `saved_rect` says that it must cover what WOPEN shades, or closing would leave shadow behind.

That comment is the weak point. Nothing but the reader's care connects the `col - 2` and `width + 2` in `saved_rect` with the `col - 2` and the width of 2 in the fills. Suppose someone widens the shadow to three columns in WOPEN and forgets `saved_rect`. The program still compiles, the window still looks right while it is open, and WCLOSE then restores too small a rectangle. The mistake shows only after the window has closed, away from the line that caused it.

The cure is to state the strips once and derive the saved rectangle from them. I add `shadow_strips`, which returns the strip beside the window and the strip under it as two `Rect` values. `draw_shadow` fills exactly those two, and `saved_rect` adds the height of the strip under the box and the width of the strip at its side. The width of the side strip is a constant, `kShadowCols`, so a change to it reaches the drawing and the saving together.

I consider computing the saved rectangle as a general bounding box of the window and both strips, with minimum and maximum over all the edges. That looks more universal, but it gives different answers for negative sizes, and the comment about a -3 x 10 window in WOPEN shows that such sizes are considered there. With height -3 and shadow 1, the present formula gives a height of -2, while a bounding box gives a positive one. Adding the strips' extents keeps the present arithmetic for any size, so I choose that.

The left edge needs one more decision. For shadow 1 the saved rectangle starts two columns left of the window, and for shadow 2 it starts at the window's own column. I take the smaller of `box.col` and the column of the strip under the window. That strip starts at `box.col - 2` for shadow 1 and at `box.col + 2` for shadow 2, whatever the width is. The side strip would be the wrong one to compare, because for shadow 2 its column is `box.col + box.width`, which would move left with a negative width.

A 6 x 20 window at (5, 3) with shadow 1 makes a good check. Today `saved_rect` returns row 5, column 1, height 7 and width 22, and WOPEN fills 5 x 2 cells from (6, 1) and 1 x 20 cells from (11, 1). Under the new code `shadow_strips` yields those same two strips. `saved_rect` then computes the minimum of 3 and 1, a height of 6 + 1 and a width of 20 + 2, which is again 7 x 22 from (5, 1).

With shadow 2, the same window has its side strip of 5 x 2 cells at (6, 23) and its lower strip of 1 x 20 cells at (11, 5). The saved rectangle is 7 x 22 from (5, 3), because the minimum of 3 and 5 leaves the column alone. Both results match the present branches. Any other shadow number must still draw no shadow and save just the window, so `casts_shadow` holds that test, and both `saved_rect` and `draw_shadow` ask it first.

The other awkward part of WOPEN is the growing box. Its four running edges, the step and six conditional adjustments sit between the bookkeeping and the shadow, although they concern only the drawing. I move the loop into `grow_box`, next to `draw_box`, and keep the condition that chooses between the two in WOPEN. That condition has to stay, since `draw_box` returns at once for two rows or columns or fewer, and the division by the height relies on a height above zero.

Inside `grow_box` I write each edge as a step followed by a clamp, using `std::max` for the upper and left edges and `std::min` for the lower and right ones. Today the row edges are guarded by a comparison, and the column edges have both a guard and a correction. The results are equal because each edge starts on the inner side of its target or on it. Once an edge has arrived, stepping past the target and clamping back leaves it where it is. This needs `<algorithm>`, which I include explicitly.

The program's entry opens a 7 x 40 window at (5, 20) with shadow 1 and the growing effect, so I follow that one through. The rows start at 8 and 9, both column edges start at 40, and the step is 6 capped to 4. The first pass gives edges 7, 10, 36 and 44, so it draws a 3 x 8 box at (7, 36). The rows reach 5 and 12 in the third pass and the columns reach 20 and 60 in the fifth, which ends the loop. Both forms of the loop produce these values.

The text chart opens a 23 x 78 window at (2, 2), which exercises the clamp. Its step is 4, and its left edge starts at 41 and stands at 5 after nine passes. The tenth pass would take it to 1, so it is clamped to 2. The rows need eleven passes, so in the last one the left edge is already at its target. The present code skips the subtraction there, while the new code computes -2 and clamps it to 2 again.

To make these helpers fit together, `draw_box` and `saved_rect` take a `Rect` in place of four separate integers. `draw_box` unpacks it into the short names its body already uses, so the fills there need no rewriting. A `Rect` also removes the chance of swapping a height and a width when the values pass through several calls. WCLOSE builds its `Rect` from the record of the top window, and the 16-bit fields widen to `int` without a narrowing problem in the braces.

I leave the limit check and the recording of the window in WOPEN as they are. They depend on their order, since the comment there says that a refusal must come before the level changes. Moving them would add risk without helping the shadow. The signatures of WOPEN and WCLOSE do not change either, so callers compile as they do now.

A test should open windows with shadow 0, 1 and 2 over a screen filled with distinct cells, and check that WCLOSE brings back every cell. It should also pin the shaded cells for the 6 x 20 window at (5, 3), because a restored screen alone would not notice a shadow that is missing. Opening the same window with and without the growing effect should give identical cells. The animation's last pass draws the full box over all the smaller ones, so any difference there would point to a wrong final edge.

@@ -7,6 +7,8 @@
  */
 #include "toolkit/window_stack.h"
 
+#include <algorithm>
+
 #include "core/fatal_error.h"
 #include "toolkit/context.h"
 #include "toolkit/error_locations.h"
@@ -38,16 +40,34 @@
   int row, col, height, width;
 };
 
-// The rectangle a window saves: itself plus the side its shadow falls on.
-Rect saved_rect(int row, int col, int height, int width, int shadow) {
-  // Must cover what WOPEN shades, or closing would leave shadow behind: a 6 x 20 window at (5, 3)
-  // with shadow 1 saves 7 x 22 cells from (5, 1).
-  if (shadow == 1) return {row, col - 2, height + 1, width + 2};
-  if (shadow == 2) return {row, col, height + 1, width + 2};
-  return {row, col, height, width};
-}
-
-void draw_box(Context& tk, int r, int c, int h, int w, int attr, int frame) {
+constexpr int kShadowCols = 2;
+
+// Shadow 1 falls to the left of its window, shadow 2 to the right; any other number casts none.
+bool casts_shadow(int shadow) { return shadow == 1 || shadow == 2; }
+
+struct ShadowStrips {
+  Rect side, under;
+};
+
+// The cells a shadow covers, for drawing and saving alike: a 6 x 20 window at (5, 3) with shadow 1
+// has 5 x 2 cells beside it from (6, 1) and 1 x 20 cells under it from (11, 1).
+ShadowStrips shadow_strips(const Rect& box, int shadow) {
+  const bool left = shadow == 1;
+  const int side_col = left ? box.col - kShadowCols : box.col + box.width;
+  const int under_col = left ? box.col - kShadowCols : box.col + kShadowCols;
+  return {{box.row + 1, side_col, box.height - 1, kShadowCols}, {box.row + box.height, under_col, 1, box.width}};
+}
+
+// The rectangle a window saves: itself plus the strips of its shadow.
+Rect saved_rect(const Rect& box, int shadow) {
+  if (!casts_shadow(shadow)) return box;
+  const ShadowStrips s = shadow_strips(box, shadow);
+  // The 6 x 20 window at (5, 3) with shadow 1 saves 7 x 22 cells from (5, 1).
+  return {box.row, std::min(box.col, s.under.col), box.height + s.under.height, box.width + s.side.width};
+}
+
+void draw_box(Context& tk, const Rect& box, int attr, int frame) {
+  const auto [r, c, h, w] = box;
   if (h <= 2 || w <= 2) return;
   if (frame < 1 || frame > 5) {
     QFILL(tk, r, c, h, w, ' ', attr);
@@ -65,11 +85,37 @@
   QFILL(tk, r + 1, c + 1, h - 2, w - 2, ' ', attr);
 }
 
+// Draws the box in growing sizes from its middle, the last one full size. The height must not be 0.
+void grow_box(Context& tk, const Rect& box, int attr, int frame) {
+  // r2 and c2 are one past the last row and column. Rows move by one and columns by step in each
+  // pass, and the clamps make the edges meet the exact values that end the loop. For 7 x 40 the
+  // step is 40 / 7 + 1 = 6, capped to 4.
+  const int end_row = box.row + box.height, end_col = box.col + box.width;
+  const int step = std::min(box.width / box.height + 1, 4);
+  int r1 = box.row + box.height / 2, r2 = end_row - box.height / 2;
+  int c1 = box.col + box.width / 2, c2 = end_col - box.width / 2;
+  do {
+    r1 = std::max(r1 - 1, box.row);
+    r2 = std::min(r2 + 1, end_row);
+    c1 = std::max(c1 - step, box.col);
+    c2 = std::min(c2 + step, end_col);
+    draw_box(tk, {r1, c1, r2 - r1, c2 - c1}, attr, frame);
+  } while (r1 != box.row || r2 != end_row || c1 != box.col || c2 != end_col);
+}
+
+void draw_shadow(Context& tk, const Rect& box, int shadow) {
+  if (!casts_shadow(shadow)) return;
+  const auto [side, under] = shadow_strips(box, shadow);
+  QFILL(tk, side.row, side.col, side.height, side.width, ' ', 0);
+  QFILL(tk, under.row, under.col, under.height, under.width, ' ', 0);
+}
+
 }  // namespace
 
 void WOPEN(Context& tk, int row, int col, int height, int width, int attr, int frame, int shadow, int explode) {
   WindowStack& w = tk.win;
-  Rect s = saved_rect(row, col, height, width, shadow);
+  const Rect box{row, col, height, width};
+  const Rect s = saved_rect(box, shadow);
   // Past the tables or the save area nothing could be restored: stop, as an index out of range would.
   const long long start = w.window[w.level + 1].savestart;
   // A negative size saves nothing but can pull the next start below 0: -3 x 10 at start 0 gives
@@ -95,35 +141,11 @@
 
   // A window of two rows or columns or fewer draws nothing, so it has nothing to grow.
   if (explode == 1 && height > 2 && width > 2) {
-    // r2 and c2 are one past the last row and column. The box grows from the middle, rows by one
-    // and columns by step in each pass, and the clamps make the edges meet the exact values that
-    // end the loop. For 7 x 40 the step is 40 / 7 + 1 = 6, capped to 4.
-    int r1 = row + height / 2, r2 = row + height - height / 2;
-    int c1 = col + width / 2, c2 = col + width - width / 2;
-    int step = width / height + 1;
-    if (step > 4) step = 4;
-    do {
-      if (r1 > row) --r1;
-      if (r2 < row + height) ++r2;
-      if (c1 > col) c1 -= step;
-      if (c1 < col) c1 = col;
-      if (c2 < col + width) c2 += step;
-      if (c2 > col + width) c2 = col + width;
-      draw_box(tk, r1, c1, r2 - r1, c2 - c1, attr, frame);
-    } while (!(r1 == row && r2 == row + height && c1 == col && c2 == col + width));
+    grow_box(tk, box, attr, frame);
   } else {
-    draw_box(tk, row, col, height, width, attr, frame);
-  }
-
-  if (shadow == 1) {
-    // The shadow starts one row below the top edge; under the window it runs from col - 2 to col +
-    // width - 3.
-    QFILL(tk, row + 1, col - 2, height - 1, 2, ' ', 0);
-    QFILL(tk, row + height, col - 2, 1, width, ' ', 0);
-  } else if (shadow == 2) {
-    QFILL(tk, row + 1, col + width, height - 1, 2, ' ', 0);
-    QFILL(tk, row + height, col + 2, 1, width, ' ', 0);
-  }
+    draw_box(tk, box, attr, frame);
+  }
+  draw_shadow(tk, box, shadow);
 }
 
 void WCLOSE(Context& tk) {
@@ -137,7 +159,7 @@
     return;
   }
   const Window& t = w.top();
-  Rect s = saved_rect(t.row, t.col, t.height, t.width, t.shadow);
+  const Rect s = saved_rect({t.row, t.col, t.height, t.width}, t.shadow);
   QREST(tk, s.row, s.col, s.height, s.width, t.savestart);
   // The closed slot keeps its savestart, so the next window at this level uses the same block.
   --w.level;
